The letterbox test opens a single window, 200x100 for a 4:3 picture, so its bars fall only at the left and right and the picture always starts at the window's top edge. A picture shown at the wrong height would go unnoticed.

The tests should also cover a window taller than the picture, with bars above and below, and a window of exactly the picture's shape, with no bars. They should check the whole window for stray or missing black, and check that resizing a running window from wide to tall moves the picture accordingly. All existing checks stay.

The letterbox test opens one window, 200x100 with a 4:3 shape. As its worked example says, the height limits the picture there: the width is 133 after truncation and x is 33. The picture takes the full height, so y is 0. That makes it a good test of horizontal placement and no test of vertical placement.

Vertical placement is where a mistake is most likely. `Rect` and `LetterboxBlit::draw` take y downward from the top left, while GL counts window rows upward, so the place has to be turned over somewhere on its way to the screen. For a place with y 0 and the full height of 100, the turned-over bottom edge is 100 - 0 - 100 = 0, which equals the unturned y. A blit that forgot to turn it over would show exactly the same window.

A tall window separates the two. With 100x200 and 4:3 the width limits, so the picture's height is 100 * 3 / 4 = 75 and y is (200 - 75) / 2 = 62 after truncation. The correct GL bottom edge is 200 - 62 - 75 = 63. Using y as it stands gives 62, which places the picture one row too low.

Since the two results differ by a single row, sampling the middle of each bar is not enough. The checks have to sit right at the edges: row 61 from the top is black, row 62 is the picture's first row, row 136 is its last, and row 137 is black again. The odd remainder helps here. With an even one, both bars would have the same height and the forgotten conversion would stay hidden.

I also want a check over the whole window instead of chosen points. The present test takes single samples such as `at(10, 50)`, and a stray line or an unpainted corner can lie between samples. `expectBarsAround` walks every pixel and requires black outside the given place and anything but black inside it. This works because the test picture is red with a green sliver and contains no black of its own.

On a mismatch the helper reports the position and returns. A picture shifted by one row would otherwise produce two hundred failures in a 100-pixel-wide window, and the first position already tells which edge is wrong. The existing 200x100 test calls the helper too, with the place 33, 0, 133, 100, and keeps its single samples, because those also state the colours.

The new cases need the same window settings and the same picture as the present test, so I move both into helpers. `openFourByThree` takes only the window's size and returns null with the reason in `error`. Each test can then keep its own `GTEST_SKIP`, which has to run in the test body to leave the test. A fixture with a parameterised open method would need an additional skipped check in every body.

`drawMarkedPicture` clears to red and draws the thin green triangle along the bottom edge. Its `ASSERT_EQ` on the GL error would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed draw therefore still ends the test, as it does today.

The green sliver has to cover the sampled point at the new sizes as well. Its height grows from zero at the left to a twentieth of the picture's height at the right. In the 100x75 picture, near column 50, that is about 1.9 rows, so the centre of the lowest row is inside it. The sample at row 136 is therefore green and proves both the position and that the picture is not upside down.

The tall case also asks for a capture of the next present. `present` keeps its copy from the picture's frame buffer, not from the window, so the kept frame should be 100x75 with the green row at its bottom and red at its top. Had it been read from the window, it would be 100x200 or contain bars. This is the case where that difference concerns height.

The third window is 160x120, exactly 4:3, so the place is the entire window and no black may appear anywhere. It guards against a bar appearing from a rounding error: 120 * 4 / 3 is exactly 160. It uses the same whole-window check with a place that leaves nothing outside.

For resizing, the run of life-cycle calls already expects `resize 133x100 o0` when a window becomes wide. The new link test asks for 200x100 in frame 0 and 100x200 in frame 1, and records `picturePlace()` at the start of each tick. The expected places are 0, 0, 160, 120, then 33, 0, 133, 100, then 0, 62, 100, 75. The resize calls should be `133x100` and `100x75`, both with orientation 0, because the picture is wider than high even in a tall window.

I do not read window pixels after a resize. The off-screen driver probably keeps the buffer it made when the window was opened, so those pixels could say more about the driver than about the letterbox. Places and reported sizes are what the resize path promises, and pixel checks stay with windows opened at their final size. I also collect only the resize calls, since whether the window is active at the start depends on the focus the driver gives it. A frame limit of 3 ends the run without relying on a close event.

Everything expected here follows from the documented rules: the largest rectangle of the shape, centred, edges rounded down, and one texel to one pixel. So the new cases should hold for the surface as it is, and only the tests change. The comment at the top of the file describes what the letterbox checks cover, so it now mentions the three arrangements of the bars.

@@ -1,7 +1,8 @@
 /*
  * Tests the windowed SDL surface and its display link on SDL's off-screen video driver. They check
  * that the picture is drawn into its own frame buffer object and shown letterboxed in the window
- * at the window's first shape. They also check that presenting keeps GL state, discards depth and,
+ * at the window's first shape, with the bars at the sides, above and below, or absent as the
+ * window's size asks. They also check that presenting keeps GL state, discards depth and,
  * when asked, keeps the last frame. Further tests cover where placeWindow puts a window on a
  * usable screen area and how WindowDisplayLink orders ticks, lifecycle calls, resizes and end
  * reasons. Window events are faked by pushing SDL events carrying the surface's window id, often
@@ -116,6 +117,31 @@
   EXPECT_EQ(image.pixel(156, 116), (Rgba{0, 0, 255, 255}));
 }
 
+// Opens an off-screen window of that size for a 4:3 picture; null with the
+// reason in `error` where SDL cannot make one.
+std::unique_ptr<Host::WindowSurface> openFourByThree(int width, int height, std::string& error) {
+  Host::WindowSurface::Settings settings;
+  settings.width = width;
+  settings.height = height;
+  settings.shapeWidth = 4;
+  settings.shapeHeight = 3;
+  settings.videoDriver = "offscreen";
+  auto surface = Host::WindowSurface::create(settings, error);
+  if (surface) HostTest::keepLoadedLibraries();
+  return surface;
+}
+
+// Draws a red picture with green along its bottom edge: no pixel of it is
+// black, and its bottom can be told from its top.
+void drawMarkedPicture(Host::WindowSurface& surface) {
+  surface.setBackFrameBuffer();
+  HostTest::clearTo(1.0f, 0.0f, 0.0f, 1.0f);
+  // This triangle is a thin sliver along the bottom edge of the picture. In the middle of the
+  // picture it covers only the lowest few rows.
+  const float bottomRow[6] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -0.9f};
+  ASSERT_EQ(HostTest::drawTriangle(bottomRow, {0, 255, 0, 255}), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Reads the window's own frame buffer (the off-screen driver keeps what
 // the last present put there), rows from the top.
 Host::FrameImage windowPixels(int width, int height) {
@@ -129,18 +155,30 @@
   return image;
 }
 
+// Checks every pixel of the window: black outside `place` (y downward, as
+// picturePlace gives it), the marked picture, which has no black, inside.
+void expectBarsAround(const Host::FrameImage& shown, const Host::Rect& place) {
+  const Rgba black{0, 0, 0, 255};
+  for (int yFromTop = 0; yFromTop < shown.height; ++yFromTop) {
+    for (int x = 0; x < shown.width; ++x) {
+      const bool inPicture = x >= place.x && x < place.x + place.width && yFromTop >= place.y &&
+                             yFromTop < place.y + place.height;
+      const bool isBlack = shown.pixel(x, shown.height - 1 - yFromTop) == black;
+      if (isBlack == inPicture) {
+        // The first wrong pixel tells which edge is off; the rest would only repeat it.
+        ADD_FAILURE() << (inPicture ? "black inside" : "not black outside") << " the picture at x "
+                      << x << ", y " << yFromTop << " from the top";
+        return;
+      }
+    }
+  }
+}
+
 TEST(LetterboxedWindow, ThePictureIsShownInItsShapeBetweenBlackBarsAndTheStateIsKept) {
   // A 4:3 picture in a window of 2:1, as after a resize.
-  Host::WindowSurface::Settings settings;
-  settings.width = 200;
-  settings.height = 100;
-  settings.shapeWidth = 4;
-  settings.shapeHeight = 3;
-  settings.videoDriver = "offscreen";
   std::string error;
-  auto surface = Host::WindowSurface::create(settings, error);
+  auto surface = openFourByThree(200, 100, error);
   if (!surface) GTEST_SKIP() << "no off-screen SDL window: " << error;
-  HostTest::keepLoadedLibraries();
   ASSERT_TRUE(surface->makeCurrent());
   // Worked example: in a 200x100 window, the height limits a 4:3 picture, so its width is 100 * 4
   // / 3 = 133 after truncation and x is (200 - 133) / 2 = 33.
@@ -148,12 +186,7 @@
   EXPECT_EQ(surface->drawableWidth(), 133);
   EXPECT_EQ(surface->drawableHeight(), 100);
 
-  surface->setBackFrameBuffer();
-  HostTest::clearTo(1.0f, 0.0f, 0.0f, 1.0f);
-  // This triangle is a thin sliver along the bottom edge of the picture. In the middle of the
-  // picture it covers only the lowest few rows.
-  const float bottomRow[6] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -0.9f};
-  ASSERT_EQ(HostTest::drawTriangle(bottomRow, {0, 255, 0, 255}), static_cast<GLenum>(GL_NO_ERROR));
+  ASSERT_NO_FATAL_FAILURE(drawMarkedPicture(*surface));
   // What the engine's state cache believes must stay true across the present.
   glEnable(GL_DEPTH_TEST);
   glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
@@ -177,6 +210,7 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   const Host::FrameImage shown = windowPixels(200, 100);
+  expectBarsAround(shown, {33, 0, 133, 100});
   // glReadPixels rows run upward.
   auto at = [&](int x, int yFromTop) { return shown.pixel(x, 99 - yFromTop); };
   EXPECT_EQ(at(10, 50), (Rgba{0, 0, 0, 255}));
@@ -190,6 +224,56 @@
   // Not upside down: the picture's bottom row is at the window's bottom.
   EXPECT_EQ(at(100, 99), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(at(100, 0), (Rgba{255, 0, 0, 255}));
+}
+
+TEST(LetterboxedWindow, InATallerWindowTheBarsAreAboveAndBelowThePicture) {
+  std::string error;
+  auto surface = openFourByThree(100, 200, error);
+  if (!surface) GTEST_SKIP() << "no off-screen SDL window: " << error;
+  ASSERT_TRUE(surface->makeCurrent());
+  // Here the width limits the picture, so its height is 100 * 3 / 4 = 75 and y is (200 - 75) / 2 =
+  // 62 after truncation. That leaves 62 rows above and 63 below, so a place measured from the
+  // wrong edge of the window is off by one row.
+  const Host::Rect place{0, 62, 100, 75};
+  EXPECT_EQ(surface->picturePlace(), place);
+  EXPECT_EQ(surface->drawableWidth(), 100);
+  EXPECT_EQ(surface->drawableHeight(), 75);
+
+  surface->setCapture(Host::GlSurface::Capture::nextPresent);
+  ASSERT_NO_FATAL_FAILURE(drawMarkedPicture(*surface));
+  surface->present();
+  EXPECT_EQ(surface->lastError(), "");
+
+  const Host::FrameImage shown = windowPixels(100, 200);
+  expectBarsAround(shown, place);
+  auto at = [&](int x, int yFromTop) { return shown.pixel(x, 199 - yFromTop); };
+  EXPECT_EQ(at(50, 61), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(at(50, 62), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(50, 136), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(at(50, 137), (Rgba{0, 0, 0, 255}));
+
+  // The kept frame is the picture alone, without the window's bars.
+  const Host::FrameImage& kept = surface->lastFrame();
+  ASSERT_EQ(kept.width, 100);
+  ASSERT_EQ(kept.height, 75);
+  EXPECT_EQ(kept.pixel(50, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(kept.pixel(50, 74), (Rgba{255, 0, 0, 255}));
+}
+
+TEST(LetterboxedWindow, AWindowOfThePicturesShapeHasNoBars) {
+  std::string error;
+  auto surface = openFourByThree(160, 120, error);
+  if (!surface) GTEST_SKIP() << "no off-screen SDL window: " << error;
+  ASSERT_TRUE(surface->makeCurrent());
+  const Host::Rect place{0, 0, 160, 120};
+  EXPECT_EQ(surface->picturePlace(), place);
+  ASSERT_NO_FATAL_FAILURE(drawMarkedPicture(*surface));
+  surface->present();
+  EXPECT_EQ(surface->lastError(), "");
+  const Host::FrameImage shown = windowPixels(160, 120);
+  expectBarsAround(shown, place);
+  EXPECT_EQ(shown.pixel(80, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(shown.pixel(80, 119), (Rgba{255, 0, 0, 255}));
 }
 
 TEST(WindowPlacement, AWindowFillsNineTenthsOfTheUsableAreaInThePicturesShapeCentred) {
@@ -294,6 +378,28 @@
                                    "tick 1", "resize 133x100 o0", "tick 2", "terminate"}));
 }
 
+TEST_F(OffscreenWindow, ResizingFromWideToTallMovesThePicture) {
+  auto link = makeLink(3);
+  HostTest::LifecycleRecorder recorder;
+  std::vector<Host::Rect> places;
+  link->run(
+      [&](std::uint64_t frame) {
+        places.push_back(surface_->picturePlace());
+        if (frame == 0) surface_->requestSize(200, 100);
+        if (frame == 1) surface_->requestSize(100, 200);
+      },
+      recorder);
+  // No bars at first, then bars at the sides, then bars above and below.
+  EXPECT_EQ(places, (std::vector<Host::Rect>{{0, 0, 160, 120}, {33, 0, 133, 100}, {0, 62, 100, 75}}));
+  // Only the resizes are compared: whether the window starts active is up to the driver.
+  Strings resizes;
+  for (const std::string& call : recorder.calls) {
+    if (call.rfind("resize ", 0) == 0) resizes.push_back(call);
+  }
+  // The orientation is the picture's, which stays wider than high in the tall window.
+  EXPECT_EQ(resizes, (Strings{"resize 133x100 o0", "resize 100x75 o0"}));
+}
+
 TEST_F(OffscreenWindow, PausedLinkWaitsForEventsWithoutTicking) {
   auto link = makeLink(0);
   HostTest::LifecycleRecorder recorder;
